The code signature tests barely cover content too short to identify a program or script. Pin down that an incomplete ELF or script marker counts as data, and that such a file needs no signature even when an unusable one lies beside it, so ordinary updates are not refused.

The recognition test tries `isCode` with the three letters "ELF" without their leading byte, with an INI section header and with an empty string. None of these stops partway through a real marker. A lone "#" or the first three bytes of a real ELF file are the inputs where a wrong length check or a prefix comparison in the wrong direction would show, and neither is tried. The data-file test has a similar gap, because its only file is an INI text longer than either marker.

The contract in the header settles the expected results: programs and scripts are recognised by an ELF header or "#!", and `check` returns `NotCode` for data files before it considers the signature beside them. I therefore extend the recognition test with direct calls and add a separate test that goes through real files. The direct calls alone would not be enough, since `isCodeFile` has to read the first bytes from disk and a short read is probably its own path there. I cut the incomplete ELF marker from `program` instead of spelling out the bytes, because in a literal the E after `\x7f` would be taken as another hex digit.

For example, "#" gives false from `isCode`, whereas "#!" gives true because the script marker is complete. An INI comment that mentions "#!" after its first character is still data. As files, the empty content, "#" and the three ELF bytes should each give false from `isCodeFile` and `NotCode` from `check`. Today the tests would let a regression in any of these pass unnoticed.

The new test checks each content twice: first with no signature file, then through `checkWith` with the text "not a signature" beside it. The second check matters because `Malformed` would be the wrong answer for data. I leave out a file holding just "#!", since its status would depend on how the script path handles a missing signature, which is a different question.

@@ -38,6 +38,11 @@
     EXPECT_FALSE(CCodeSignature::isCode("ELF"));
     EXPECT_FALSE(CCodeSignature::isCode("[LastUpdate]"));
     EXPECT_FALSE(CCodeSignature::isCode(""));
+    // The marker must be complete and come first.
+    EXPECT_TRUE(CCodeSignature::isCode("#!"));
+    EXPECT_FALSE(CCodeSignature::isCode("#"));
+    EXPECT_FALSE(CCodeSignature::isCode(program.substr(0, 3)));
+    EXPECT_FALSE(CCodeSignature::isCode("; not a #! line\n"));
     EXPECT_EQ(CCodeSignature::signaturePathOf("/a/b/VUKA"), fs::path("/a/b/VUKA.sig"));
     EXPECT_EQ(CCodeSignature::defaultCaFile("/opt/x/Update"), fs::path("/opt/x/Update/publisher-ca.pem"));
 }
@@ -105,6 +110,19 @@
     EXPECT_EQ(checker.check(dir / "lang_en.ini"), Status::NotCode);
 }
 
+TEST_F(CodeSignatureTest, FilesTooShortForAMarkerAreData)
+{
+    const std::string contents[] = {"", "#", program.substr(0, 3)};
+    for (const auto& content : contents)
+    {
+        testpki::writeFile(dir / "short", content);
+        EXPECT_FALSE(CCodeSignature::isCodeFile(dir / "short")) << content.size() << " bytes";
+        EXPECT_EQ(checker.check(dir / "short"), Status::NotCode) << content.size() << " bytes";
+        // A signature file beside data does not matter, whatever it holds.
+        EXPECT_EQ(checkWith(content, "not a signature"), Status::NotCode) << content.size() << " bytes";
+    }
+}
+
 TEST_F(CodeSignatureTest, WithoutThePublisherCaNothingIsValid)
 {
     CCodeSignature noCa(dir / "absent.pem");
